With `-*1`, standard output goes to NUL, but the message that ends the run should still reach the console. Today that fails when the command line itself is refused. If a bad switch ends the run before `-*1` has been parsed, its message goes to NUL. The "Invalid command" text is lost the same way. The user gets an exit status and no explanation. Both messages should reach the console when `-*1` is on the command line, or standard error if the console cannot be opened. The short help after an invalid command may stay quiet then. Exit statuses must not change.

The `-*` switch is read twice. `prescan_arguments` finds it first, and `run_program` acts on that at once: `if (pre.quiet_output) reopen_stdout_on_nul();`. The ordinary switch parser then meets it again and stores it in `Options::quiet_output`, where 1 means quiet and 2 means quiet with fatal messages back on the console. Between those two moments standard output is already on NUL while the options still say 0.

`finish_run_exit` decides where the last message goes by testing `ctx.options.quiet_output == 2`. That is right once the whole command line has been parsed, but it is wrong for a failure inside the parsing. Switches are probably parsed in order, so a refused switch in front of `-*1` throws `RunExit` while the field is still 0. The same holds for a refused switch in the environment variable, because `apply_environment_switches` runs before `run_command` is entered. In both cases the reopening is skipped and the message is written to a stdout that points at NUL.

Take a command line with a refused switch first and `-*1` after it. Now `pre.quiet_output` is 2, stdout is on NUL, the parser throws, and `ctx.options.quiet_output` is 0. The condition is false, `stream` stays stdout, and the framed message disappears. With the new condition the pre-scan's 2 is enough, so `reopen_stdout_on_console` is called and the message goes to the console, or to stderr when that call returns false. The status comes from `exit.exit_code()` in both cases.

The second loss has a different cause. For `Classified::invalid_command`, `run_command` prints "Invalid command: %s" with `print_message`, shows the short help and calls `exit_run(exit_user_error)`. That exit carries no text and is thrown with `Print::none`, presumably, since its declaration promises an end without a message. `finish_run_exit` therefore has nothing to bring back. With `invalid_word` equal to `QQ` and `-*1` given, the text goes to NUL and the user sees only status 7.

For the first loss I want `finish_run_exit` to know what the pre-scan found. The `Prescan` record is currently a `const` local inside the inner `try`, so it is out of scope where `RunExit` is caught. I declare it beside the other records of the run, and the call in the `try` assigns it. If the pre-scan itself throws, the record keeps its defaults, with `quiet_output` 0, and that matches a stdout that has not been redirected yet.

An obvious alternative is to copy `pre.quiet_output` into `options.quiet_output` before the switches are parsed. I don't want that, because the header says `-*` is parsed again and lands in `Options` at that point. A parser that toggles flags could then turn a prefilled value off when it meets the same switch. Keeping the two values apart and reading both at the end avoids any dependence on how the parser treats a field that is already set.

I keep the test on the options and join the pre-scan's value to it with an or. A `-*1` that comes only from the environment variable sets the options but probably not the pre-scan, which is given just the argument words. Today such a run already sends its fatal message through `reopen_stdout_on_console`, and it should go on doing so. The one combination that changes beyond the refusals is a pre-scan value of 2 with a different final option. Stdout is still on NUL in that run, so showing the message is the better result.

For the invalid command I throw a `RunExit` that carries the refusal as its message, with `Print::as_is` and `exit_user_error`, when the pre-scan saw `-*1`. It then takes the same route as every other last message, including the fallback to stderr. `as_is` suits it because the text already ends in its own newlines, so nothing is framed around it. `force_status` is false, so the status is set by the same rule as other exits and is still 7.

I considered reopening the console right there and then printing the message and the help as usual. That would put a whole help text on the console of a run that asked for quiet, and a paged text may wait for a key, which an unattended batch run cannot answer. The help is not an error message, so I leave it out in this one case. Since it goes to NUL today, nobody loses anything they could read. This branch tests only `pre.quiet_output`, because only then is stdout really on NUL. Every other run still prints the refusal and the help exactly as before.

The choice of stream moves into a small function of its own. It returns the message stream untouched unless that stream is stdout, so commands whose messages go to stderr never cause a reopening. `finish_run_exit` calls it only when there is something to print, so a quiet exit still opens no console. The number 2 gets a name as well, since two places now compare with it.

Plain `-*` has to stay silent. Its value is 1 in the pre-scan and in the options, and neither comparison matches it. The message is still written to the redirected stdout, and only the exit status tells the caller that something failed.

Tests should run the program with stdout captured and no terminal available, so that the message probably lands on stderr through the fallback. One case puts a refused switch before `-*1` and expects the refusal text there. Another uses an invalid command word with `-*1` and expects the "Invalid command" line, no help text and status 7. The same two command lines with plain `-*` should print nothing, and the invalid word without any `-*` should still give both the line and the short help.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr const char* banner = "EKV 2.41a  Jul 10 1993\n\n";
+// The value of -*1: standard output on NUL, but the message that ends the
+// run back on the console.
+constexpr cmdline::Flag quiet_except_errors = 2;
 constexpr size_t password_buffer = 80;  // at most 79 characters are kept
 
 void reopen_stdout_on_nul() {
@@ -93,6 +96,24 @@
   if (!file->close()) fatal_error(fatal::disk_full);
 }
 
+// Whether the message that ends the run is to reach the console although
+// standard output is quiet (-*1). The options hold the switch only once it
+// has been parsed, and a switch refused before it ends the run earlier. The
+// pre-scan has put standard output on NUL by then, so its value counts too.
+bool errors_on_console(const Context& ctx, const cmdline::Prescan& pre) {
+  return ctx.options.quiet_output == quiet_except_errors ||
+         pre.quiet_output == quiet_except_errors;
+}
+
+// The stream for the message that ends the run: the message stream, with
+// standard output brought back to the console first when -*1 asks for it.
+// Standard error takes the message when the console cannot be opened.
+std::FILE* exit_message_stream(const Context& ctx, const cmdline::Prescan& pre) {
+  std::FILE* stream = ctx.dos_settings.message_stream;
+  if (stream != stdout || !errors_on_console(ctx, pre)) return stream;
+  return reopen_stdout_on_console() ? stdout : stderr;
+}
+
 // Start-up after the pre-scan, the banner and the environment switches:
 // the command line, the preparation that depends on the command, the file
 // list and the archive list, then the archive loop and the end of the run.
@@ -103,7 +124,13 @@
   RunState& run = ctx.run;
 
   if (cmdline::classify_arguments(state, o, args, cl) == cmdline::Classified::invalid_command) {
-    print_message(ctx, format_text("Invalid command: %s\n\n", cl.invalid_word.c_str()));
+    const std::string refusal = format_text("Invalid command: %s\n\n", cl.invalid_word.c_str());
+    if (pre.quiet_output == quiet_except_errors) {
+      // Standard output is on NUL: the refusal leaves as the message of the
+      // exit, which finds its way back to the console. The help stays quiet.
+      throw RunExit(refusal, exit_user_error, RunExit::Print::as_is, false);
+    }
+    print_message(ctx, refusal);
     console::show_help(ctx.console, console::help_short);
     exit_run(exit_user_error);
   }
@@ -192,15 +219,14 @@
   if (run.error_count > 0) fatal_error(fatal::errors_found, run.error_count);
 }
 
-// The fatal path's end: the message on the message stream and the status.
-void finish_run_exit(Context& ctx, const RunExit& exit) {
+// The fatal path's end: the message on the stream exit_message_stream gives
+// and the status. An exit without a message leaves standard output where it
+// is.
+void finish_run_exit(Context& ctx, const cmdline::Prescan& pre, const RunExit& exit) {
   RunState& run = ctx.run;
   run.fatal_in_progress = true;
-  std::FILE* stream = ctx.dos_settings.message_stream;
-  if (exit.print() != RunExit::Print::none && ctx.options.quiet_output == 2 &&
-      stream == stdout && !reopen_stdout_on_console()) {
-    stream = stderr;
-  }
+  std::FILE* stream = exit.print() == RunExit::Print::none ? ctx.dos_settings.message_stream
+                                                           : exit_message_stream(ctx, pre);
   std::fflush(stdout);
   switch (exit.print()) {
     case RunExit::Print::framed:
@@ -228,6 +254,9 @@
   // Every record of the run exists before anything can fail, so that the
   // exit handler always has them.
   RunState run;
+  // What the pre-scan found; the defaults until it has run. The end of the
+  // run needs it when the command line is refused before it is all parsed.
+  cmdline::Prescan pre;
   cmdline::Options options;
   cmdline::CommandLine command_line;
   format::Header header;
@@ -251,7 +280,7 @@
     try {
       run.exit_code = exit_success;
       run.start_ticks = dos::bios_ticks();
-      const cmdline::Prescan pre = cmdline::prescan_arguments(args);
+      pre = cmdline::prescan_arguments(args);
       dos_settings.message_stream = pre.messages_to_stderr ? stderr : stdout;
       dos_settings.batch_critical = pre.batch_crit_errors;
       if (pre.quiet_output) reopen_stdout_on_nul();
@@ -276,7 +305,7 @@
       fatal_error(fatal::unexpected_failure, e.what());
     }
   } catch (const RunExit& exit) {
-    finish_run_exit(ctx, exit);
+    finish_run_exit(ctx, pre, exit);
   }
   exit_handler(ctx);
   return run.exit_code;
